The test data for the glusterfind log contradicts itself. Its comment says the first pass reached every node, yet that pass logs a failed brick on node 2. The test of a failed run also starts from an earlier log that already names the node 3 brick the run is meant to report, so a stale line could pass for a fresh one. Please make the data match its description and let node 3 come only from the run's own pass. The tests should also pin that a brick counts only for the pass and the command it failed in, and with that node's reason.

The sample log is one string, `kLog`, described as two passes, of which the first "reached every node". Its second line refutes that: at 10:00:01 the log says "Command pre failed in 10.77.0.2:/old/brick". The lines that follow the `parse_failed_bricks` call in the first test treat this as a real failure, since they expect two bricks with 10.77.0.2 first. So the data is right and the comment is wrong, which misleads anyone who uses the string as a clean log followed by a bad one.

The mistake has a consequence in the test that runs a scanner. It writes all of `kLog` to `cli.log` as the earlier pass's failure, then writes the lines from the first 11:00 entry onward to `log.pre`, which the fake tool probably appends to the log when its pre step runs. The node 3 failure is therefore in the log before the run begins and arrives again during it. If the run's checks look for the node 3 brick, as they probably do, its presence alone does not show which copy was read.

A concrete case makes this clearer. Suppose the scanner took the newest pre failure in the file instead of what its own pass added, and the pass added nothing. With the present setup it would find 10.77.0.3 in the old text and look correct. If the old text holds only the first pass, the same faulty scanner finds 10.77.0.2:/old/brick and is caught. A scanner that reads from offset 0 is still exposed as before, because the node 2 line stays in the earlier log.

I split the string where the passes meet, into `kFirstPass` and `kSecondPass`, each with a comment that says what failed. The alternative is to keep `kLog` and correct only its comment, but then the tests go on cutting the string by searching for timestamps, and the run test still needs a cut of its own for the earlier log. With two constants, each test states which pass it means. Where a test needs the whole log it concatenates the two, which yields the same bytes as today, so the existing expectation of two bricks in order is unaffected.

The offset test gets simpler as a result. At present it finds the second pass by searching for "[2026-12-09 11:00:21,530]". The length of `kFirstPass` is exactly that position, so `failed_bricks_since` receives the same offset and still returns one brick. I also check its reason, "ssh: connect to host 10.77.0.3 port 22: No route to host", because the reason comes from an ERROR entry that precedes the WARNING line, and an offset handled carelessly could lose it while the brick survives. Checking that `log_end` equals the size of the text written matters too: the existing check that nothing is new after `log_end(path)` would also hold if that function returned something far too large.

The second argument of `parse_failed_bricks` deserves its own case. The second pass ends with "Command post failed in 10.77.0.1:/x", and asking for "pre" merely leaves that line out. Asking the second pass for "post" should give exactly one brick, 10.77.0.1:/x, with an empty reason, since the only output logged belongs to node 3. Asking the first pass for "post" should give nothing. A parser that ignored the command, or handed one node's output to another, fails there.

The same new test parses each pass alone for "pre". The first gives only 10.77.0.2:/old/brick. The second gives only the node 3 brick, once, although two WARNING lines name it. That keeps the repeated line useful and shows that neither pass depends on the other's text.

Nothing outside the tests has to change. The expectations follow from the documented contract: bricks in log order, each once, with the node's first line of output or an empty reason, and `log_end` as the log's size. What still has to be checked is that the fake tool copes with a shorter `cli.log` in place beforehand; it probably does, since appending does not depend on what the file already holds.

@@ -21,11 +21,15 @@
 using testing_util::temp_dir;
 using testing_util::write_file;
 
-// Two passes: one that reached every node, one that did not reach node 3.
-const char kLog[] =
+// An earlier pass: its pre step failed on a brick of node 2, with no output logged.
+const char kFirstPass[] =
     "[2026-12-09 10:00:00,001] INFO [main - 700:mode_pre] - Pre started\n"
     "[2026-12-09 10:00:01,002] WARNING [main - 272:run_cmd_nodes] - Command pre failed in "
-    "10.77.0.2:/old/brick\n"
+    "10.77.0.2:/old/brick\n";
+
+// The pass after it: pre did not reach node 3, whose brick is named twice, and
+// a post step failed on node 1.
+const char kSecondPass[] =
     "[2026-12-09 11:00:21,530] ERROR [utils - 159:fail] - 10.77.0.3 - pre failed; stdout "
     "(including remote stderr):\n"
     "b'ssh: connect to host 10.77.0.3 port 22: No route to host\\r\\n'\n"
@@ -38,8 +42,24 @@
     "[2026-12-09 11:00:21,541] WARNING [main - 272:run_cmd_nodes] - Command post failed in "
     "10.77.0.1:/x\n";
 
+TEST(GlusterfindLogTest, ABrickCountsOnlyForThePassAndCommandItFailedIn) {
+  std::vector<failed_brick> first = parse_failed_bricks(kFirstPass, "pre");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].brick, "10.77.0.2:/old/brick");
+  EXPECT_TRUE(parse_failed_bricks(kFirstPass, "post").empty());
+  std::vector<failed_brick> second = parse_failed_bricks(kSecondPass, "pre");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].brick, "10.77.0.3:/var/lib/tarn-cluster/node3/bricks/tarn-c3");
+  // post failed on another node, and node 3's output is not its reason.
+  std::vector<failed_brick> post = parse_failed_bricks(kSecondPass, "post");
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_EQ(post[0].brick, "10.77.0.1:/x");
+  EXPECT_EQ(post[0].reason, "");
+}
+
 TEST(GlusterfindLogTest, NamesEachFailedBrickOnceWithItsNodesReason) {
-  std::vector<failed_brick> bricks = parse_failed_bricks(kLog, "pre");
+  const std::string whole = std::string(kFirstPass) + kSecondPass;
+  std::vector<failed_brick> bricks = parse_failed_bricks(whole, "pre");
   ASSERT_EQ(bricks.size(), 2u);
   EXPECT_EQ(bricks[0].brick, "10.77.0.2:/old/brick");
   EXPECT_EQ(bricks[0].reason, "");
@@ -60,13 +80,16 @@
   // A log that does not exist yet ends at offset 0.
   EXPECT_EQ(log_end(path), 0u);
   EXPECT_TRUE(failed_bricks_since(path, 0, "pre").empty());  // no log yet
-  const std::string text = kLog;
-  const std::size_t second = text.find("[2026-12-09 11:00:21,530]");
+  const std::string earlier = kFirstPass;
+  const std::string text = earlier + kSecondPass;
   std::filesystem::create_directories(dir.path("s1/gv0"));
   write_file(path, text);
-  std::vector<failed_brick> bricks = failed_bricks_since(path, second, "pre");
+  EXPECT_EQ(log_end(path), text.size());
+  // The second pass began where the earlier one's lines end.
+  std::vector<failed_brick> bricks = failed_bricks_since(path, earlier.size(), "pre");
   ASSERT_EQ(bricks.size(), 1u);
   EXPECT_EQ(bricks[0].brick, "10.77.0.3:/var/lib/tarn-cluster/node3/bricks/tarn-c3");
+  EXPECT_EQ(bricks[0].reason, "ssh: connect to host 10.77.0.3 port 22: No route to host");
   // Starting from the current end, nothing new has been written, so no brick is named.
   EXPECT_TRUE(failed_bricks_since(path, log_end(path), "pre").empty());
 }
@@ -79,10 +102,11 @@
   fake_glusterfind tool;
   tool.add_session("s1", "gv0");
   std::filesystem::create_directories(root.path("gflog/s1/gv0"));
-  write_file(root.path("gflog/s1/gv0/cli.log"), kLog);  // an earlier pass's failure
-  // log.pre holds only the lines from the first 11:00 entry onward, that is, the second pass's
-  // node 3 failure.
-  write_file(tool.dir() + "/log.pre", std::string(kLog).substr(std::string(kLog).find("[2026-12-09 11")));
+  // Before the run the log holds an earlier pass's failure on node 2 and nothing of node 3,
+  // so node 3 can only be named from what this run's pass logs.
+  write_file(root.path("gflog/s1/gv0/cli.log"), kFirstPass);
+  // log.pre holds what the pre step of this run logs: the node 3 failure.
+  write_file(tool.dir() + "/log.pre", kSecondPass);
   // The pre step exits with status 1, so the incremental scan's glusterfind pass fails.
   tool.set_status("pre", 1);
   log_capture log;
